The text-fit test passes when its check reports no misfit, but nothing proves that the check would notice one, so a broken measurement would look like a perfect layout. Test the check itself on a plain label and a word-wrapped label, with and without enough room, at 96 and 144 dpi.

The slot that starts right after `initTestCase` collects problems in a `QStringList misfits`, and the other window tests probably work the same way: an empty list means success. That makes silence ambiguous. If the font metrics came back as zero, or a comparison in `CheckFit` were turned round, the list would probably stay empty and the windows would seem to fit. The need is a case in which the right answer is a report.

I give `CheckFit` a label whose size I choose, instead of shrinking a control in one of the real windows. A bare `QLabel` involves no layout, translation or data table, so a failure points at the check. The font must be fixed too, because the application's default size could vary. `TimesFont` from `Controls.h` takes its size in points, and I include that header directly because the test now calls it. I put the slot right after `initTestCase`, so a broken check shows up before the window results that depend on it.

The text is "wide wide wide wide", 19 characters at 12 pt, which is 16 pixels at 96 dpi. Even at a full 16 pixels per character it needs at most 304 pixels, so a 400 x 30 label has to pass, wrapped or not. At 40 x 30 the unwrapped line is far too wide, and the wrapped text takes about one line per word, four lines of at least 16 pixels or so against a height of 30. At 400 x 5 the width is ample but the letters are taller than the label. Today none of these sizes is tried on a label of known content; with the new slot the first must give no result and the other two must give one.

For the 40-pixel label I also compare `needed` with `room`, which should be widths for the plain label and heights for the wrapped one, so `needed` must be the larger in both. For the 5-pixel label I require only that a misfit is reported, because there the two numbers probably still describe the width, which is sufficient. The sizes keep wide margins, so a fallback font or pixel rounding at 144 dpi should not change any outcome. The slot only adds expectations, and the window checks stay as they are.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include "Controls.h"
 #include "Form1.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -137,6 +138,26 @@
   Q_OBJECT
  private slots:
   void initTestCase() { uitest::PrepareApplication(); }
+
+  // The check itself, on one line and word-wrapped: a text with room passes; in a label too narrow
+  // or too low it is reported.
+  void theCheckReportsATextThatDoesNotFitAt96And144Dpi() {
+    QLabel label("wide wide wide wide");
+    label.setFont(ui::TimesFont(12));
+    for (const bool wrap : {false, true}) {
+      label.setWordWrap(wrap);
+      for (const double dpi : {96.0, 144.0}) {
+        label.resize(400, 30);
+        QVERIFY(!CheckFit(&label, "Check", dpi, true).has_value());
+        label.resize(40, 30);  // wrapped: a line for each word, so too low
+        const auto narrow = CheckFit(&label, "Check", dpi, true);
+        QVERIFY(narrow.has_value());
+        QVERIFY(narrow->needed > narrow->room);
+        label.resize(400, 5);
+        QVERIFY(CheckFit(&label, "Check", dpi, true).has_value());
+      }
+    }
+  }
 
   void everyTextFitsItsControlInBothLanguagesAt96And144Dpi() {
     QStringList misfits;
